FolderIndex promises to find installer names in any letter case, but it ignores case for ASCII letters only. A folder stored as "Données" is not found as "DONNÉES", although Windows opens it, so a sound installer can look as if a file were missing. Lookups and folder listings should also ignore case for the accented letters of Latin-1 and Latin Extended-A and for common Greek and Cyrillic letters. Listings should sort by the same rule. Names differing only in such a letter's case should share one index entry, as ASCII ones do. Returned names keep their stored spelling.

The index keys every entry by velmora::asciiLower of its relative path, and find, isFile and isDirectory apply the same function to the path they are given. That function changes only A-Z, and every other code unit stays as it is. Two spellings of one name therefore meet on the same key only when their differences are ASCII letters. The class is meant to show the folder as Windows sees it, and Windows also ignores case for letters such as É, Σ and Ж.

A concrete case is a file stored as "Données/App.jar" and a lookup for "DONNÉES/app.jar". The small é is the bytes 0xC3 0xA9 in UTF-8, and the capital É is 0xC3 0x89. Today the stored key is "données/app.jar", while the lookup is lowered to "donnÉes/app.jar". The two strings differ in one byte, so find returns nullopt and isFile returns false. With the wider rule both become "données/app.jar", find returns "Données/App.jar", and isFile returns true.

This matters because the callers are checks on an installer. They resolve a path that the launcher's settings name, and then ask isFile or isDirectory whether the target is there. A false answer probably ends up as a complaint about a missing file, even though the installed program would open that file without trouble on Windows.

The listing has the same weakness in two spots. filesIn builds its prefix with asciiLower, so asking for the files of "DONNÉES" finds none of the files below "Données". Its sort compares asciiUpper copies, although the header promises the order of an NTFS listing, which goes by upper-cased name. With "éa.exe" and "Éb.exe" the present comparison puts "Éb.exe" first, because 0x89 is below 0xA9. Once both first letters compare as É, the second letter decides and "éa.exe" comes first.

The obvious candidate is the C library's towlower, but its result depends on the current locale and on the platform where the packer runs. The same installer folder could then pass on one machine and fail on another. A fixed table gives the same answer everywhere, and anyone can read which letters it covers.

I also consider widening velmora::asciiLower itself. Its header says that it matches the C runtime's "C" locale, and other code probably depends on exactly that. The wider rule belongs to names on a Windows volume, which is the concern of this index, so I keep it in an unnamed namespace here and build it on top of the two ASCII functions.

The table kCaseRanges holds ranges of capitals, each with the distance to the small letter. Latin-1, the main Greek letters and the basic Cyrillic letters sit in blocks with a constant distance, for example 0x20 from А to а. Latin Extended-A and the later Cyrillic letters mostly alternate between capital and small, so those ranges have a step of 2 and a distance of 1. One table serves both directions: letterInCase adds the distance to lower a capital, and subtracts it to find the capital of a small letter.

The gaps between ranges are deliberate. The multiplication sign 0xD7 lies between the two Latin-1 ranges, and without the gap it would be paired with the division sign 0xF7. The sharp s has no one-letter capital in this block and stays unchanged. The dotted capital İ at 0x130 and the dotless ı at 0x131 are left out as well, because their partners depend on the language. The letter ÿ is the odd one, since its capital is at 0x178, so its row has a negative distance of -0x79.

I restrict the table to letters that take two bytes in UTF-8 in both forms. This is more than a convenience. filesIn cuts the stored spelling out of entry.name by the length of rest, which comes from the key, so a key with a different byte length would return a damaged name. Because nameInCase overwrites two bytes with two bytes, the key always has as many bytes as the name, and that cut stays correct. I state this next to the cut so that nobody adds a three-byte letter without noticing.

The restriction also keeps the scan simple. A lead byte from 0xC2 to 0xDF never appears inside a longer UTF-8 sequence, where the following bytes all lie between 0x80 and 0xBF. nameInCase can therefore look at each pair of bytes without decoding three-byte or four-byte characters, and it copies those unchanged. A lead byte without a valid continuation byte is also left alone, so malformed text neither fails nor reads past the end.

Index keys remain lower-cased, even though NTFS compares upper-cased names. Callers pass filesIn a lower-case suffix such as ".exe", and rest.ends_with(suffix) compares it with the tail of the key. Upper-cased keys would break that test, and they would also change the order in which entries_ is walked for plain ASCII names. So lookupKey lowers, listingKey raises, and only the sort uses the second one.

Some effects go beyond plain lookups. Two files on a case-sensitive volume that differ only in É and é now share a key, and the later one replaces the earlier one in entries_, exactly as "A.txt" and "a.txt" do today. stored_ still receives both names, because it is filled before the key is computed. Entries whose names contain a capital from the table may also move within the key order of entries_. For names made only of ASCII characters, both helper functions return what asciiLower and asciiUpper return, so their keys and sort order do not change.

The table does not try to be the complete Unicode case mapping. It covers the alphabets that are most likely in installer file names, and a letter outside it still has to match in its exact case, as it does now. The Greek final sigma also stays separate from the ordinary small sigma, because the rule is a simple pairing of one capital with one small letter.

A test should create a temporary folder with "Données/App.jar" and check find, isFile and isDirectory with the capital spelling, including that find returns the stored spelling. It should repeat the lookup with one Greek and one Cyrillic name, and with ÿ against Ÿ because of the negative distance. For filesIn it should pin down the order of "éa.exe" before "Éb.exe", and check that a listing of "DONNÉES" returns whole, undamaged names. A name with × should still not be found under ÷, and the present ASCII cases should keep passing.

@@ -4,7 +4,8 @@
  * FolderIndex walks the folder once when constructed and keys each entry by its lowercased
  * '/'-separated relative path, so lookups ignore letter case and return the name as stored on
  * disk. resolveIn produces such a '/'-joined relative name for passing to find, isFile or
- * isDirectory.
+ * isDirectory. Letter case is ignored for ASCII and for the Latin, Greek and Cyrillic letters in
+ * kCaseRanges; any other character has to match exactly.
  */
 #include "tools/ruvo_pack/installer_folder.h"
 
@@ -16,6 +17,82 @@
 namespace fs = std::filesystem;
 
 namespace ruvo_pack {
+
+namespace {
+
+// Every step-th code point from first to last is a capital; its small letter is toSmall further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// Only letters that take two bytes in UTF-8 in both cases, so a change of case keeps the length of
+// a name. The table is fixed, so the result does not depend on the locale of the machine.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, without the dotted and dotless i; 0x178 is the capital of 0xFF
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+enum class LetterCase { Lower, Upper };
+
+int letterInCase(int c, LetterCase wanted) {
+    const bool lower = wanted == LetterCase::Lower;
+    for (const auto& [first, last, step, toSmall] : kCaseRanges) {
+        // When raising, the capital that c would be the small letter of.
+        const int capital = lower ? c : c - toSmall;
+        if (capital >= first && capital <= last && (capital - first) % step == 0)
+            return lower ? c + toSmall : capital;
+    }
+    return c;
+}
+
+// Changes the case of a UTF-8 name. A lead byte 0xC2..0xDF never occurs inside a longer sequence,
+// so three- and four-byte characters pass through unchanged, as does malformed text.
+std::string nameInCase(std::string_view name, LetterCase wanted) {
+    std::string out =
+        wanted == LetterCase::Lower ? velmora::asciiLower(name) : velmora::asciiUpper(name);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const int lead = static_cast<unsigned char>(out[i]);
+        const int next = static_cast<unsigned char>(out[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        const int c = letterInCase((lead & 0x1F) << 6 | (next & 0x3F), wanted);
+        out[i] = static_cast<char>(0xC0 | c >> 6);
+        out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The key of a relative path in the index.
+std::string lookupKey(std::string_view relative) { return nameInCase(relative, LetterCase::Lower); }
+
+// The text by which a directory listing orders a name.
+std::string listingKey(std::string_view name) { return nameInCase(name, LetterCase::Upper); }
+
+}  // namespace
 
 // Encodes each wchar_t separately as one to three bytes; e.g. 0xE9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -68,7 +145,7 @@
         if (!directory) stored_.push_back(relative);
         // An entry whose lowercased path equals an earlier one replaces it here, while stored_
         // keeps both names.
-        entries_[velmora::asciiLower(relative)] = {relative, directory};
+        entries_[lookupKey(relative)] = {relative, directory};
     }
     // The empty key stands for the root, so isDirectory("") is true and an empty resolveIn result
     // is found.
@@ -77,18 +154,18 @@
 }
 
 std::optional<std::string> FolderIndex::find(const std::string& relative) const {
-    auto it = entries_.find(velmora::asciiLower(relative));
+    auto it = entries_.find(lookupKey(relative));
     if (it == entries_.end()) return std::nullopt;
     return it->second.name;
 }
 
 bool FolderIndex::isFile(const std::string& relative) const {
-    auto it = entries_.find(velmora::asciiLower(relative));
+    auto it = entries_.find(lookupKey(relative));
     return it != entries_.end() && !it->second.directory;
 }
 
 bool FolderIndex::isDirectory(const std::string& relative) const {
-    auto it = entries_.find(velmora::asciiLower(relative));
+    auto it = entries_.find(lookupKey(relative));
     return it != entries_.end() && it->second.directory;
 }
 
@@ -101,19 +178,20 @@
 
 std::vector<std::string> FolderIndex::filesIn(const std::string& folder, std::string_view suffix) const {
     std::vector<std::string> names;
-    std::string prefix = folder.empty() ? std::string() : velmora::asciiLower(folder) + "/";
+    std::string prefix = folder.empty() ? std::string() : lookupKey(folder) + "/";
     for (const auto& [key, entry] : entries_) {
         if (entry.directory || key.compare(0, prefix.size(), prefix) != 0) continue;
         std::string rest = key.substr(prefix.size());
         // For the key "setup/readme.txt" stored as "Setup/ReadMe.txt" under folder "setup", rest
         // is "readme.txt" and the stored-case tail "ReadMe.txt" is returned; a name that is only
-        // the suffix is skipped.
+        // the suffix is skipped. The key has as many bytes as the stored name, so the tail can be
+        // cut by its length.
         if (rest.find('/') == std::string::npos && rest.size() > suffix.size() && rest.ends_with(suffix))
             names.push_back(entry.name.substr(entry.name.size() - rest.size()));
     }
     // Compares upper-cased copies so the order ignores letter case.
     std::sort(names.begin(), names.end(),
-              [](const auto& a, const auto& b) { return velmora::asciiUpper(a) < velmora::asciiUpper(b); });
+              [](const auto& a, const auto& b) { return listingKey(a) < listingKey(b); });
     return names;
 }
 
